The panel repaint benchmark only measures the case where all 500 nested panels are invalidated. A running form more often repaints a few small panels, or just one, and the cost of the off-screen buffer there is not measured. Please also benchmark repainting the innermost panel of each chain, and repainting one innermost panel alone. Each should be compared with direct painting and with a solid fill of just the area being repainted. Results should also show how many buffered paints an iteration causes. The existing benchmark must keep its name and what it measures.

The benchmark builds a form of nested panels, pushes every panel it creates into `panels`, and its `repaint` lambda invalidates that whole vector before calling `form.PaintNow()`. The only figure it can produce is therefore the cost of repainting everything. That is a useful worst case, but it says nothing about a form in which one small control changes, and there the balance between buffering, direct painting and the fixed cost of a paint pass can be quite different.

Three things tie the code to the full repaint. The vector is filled unconditionally, the fill baseline is always `TRect(0, 0, form.Width(), form.Height())`, and the liveness check demands `n * kChains * kDepth` paints in both modes. If I only shortened the list of invalidated panels, the fill would still cover the whole form and the check would reject the run. All three have to follow from the same choice of panels.

The difference in area is large. The form is 1000 by 600 pixels, which is 600,000 pixels. A panel at the tenth level is 28 by 48, which is 1,344 pixels, so the fifty innermost panels together cover 67,200. Dividing the time of an innermost-only repaint by a fill of the whole form would make the library look far better than it is, and for one panel the ratio would mean almost nothing.

I describe the choice as a small `Scene` enum with three values: the whole form, the innermost panel of every chain, and the innermost panel of the first chain. A helper, `Repaints`, answers whether a scene includes the panel at a given chain and depth. The construction loop already has both indices at hand, so the selection can happen exactly where the panels are made, and the rest of the function works with whatever was collected.

The obvious alternative is to copy the benchmark body twice and adjust each copy. The setup and the alternation of `KwMaxDisplayBuffer()` would then exist three times, and they would drift apart. Another option is a registered numeric argument, but the library appends arguments to the benchmark name, so the existing entry would be renamed and anything that filters or compares by name would lose it. I prefer one shared function taking the scene, with a thin benchmark function per scene, which leaves `BM_RepaintNestedPanels` registered under its present name and unit.

The form itself stays the same in every scene: all the panels are still created and nested, whichever ones are repainted. This matters because a partial repaint should include whatever `PaintNow` spends on finding the invalid windows in a large tree. A smaller form for the one-panel case would hide that cost. The single-panel entry reports in microseconds, since milliseconds are probably too coarse for such a small area.

For the baseline I keep a vector of rectangles in form coordinates. The whole-form scene gets a single rectangle of the form's size, so it still performs exactly one `FillRect` as it does now. Covering the same pixels with fifty cell-sized fills would add call overhead to the baseline and shift the existing ratio. The other scenes get one rectangle per invalidated panel, which is the fair comparison because those rectangles are separate on the screen.

The position of such a rectangle comes from the cell and the depth, because each level moves the panel right and down by the same inset. I give that inset a name, `kInset`, so that the panel bounds and the fill rectangles cannot disagree. Take chain 12 at depth 9. Its cell starts at 200, 120 and the inset adds 36 in each direction, so the rectangle starts at 236, 156 and is 28 wide and 48 high. Today the fill for that panel's repaint would be the full 1000 by 600 rectangle. This arithmetic assumes that a panel's children are placed from its top-left corner, which probably holds for panels built with the default constructor; if it did not, the rectangle would only be offset, and its size would still be right.

The liveness threshold becomes the number of collected panels times the iterations. With 20 iterations the present check requires 10,000 buffered and 10,000 direct paints. The whole-form scene still requires 10,000 of each, the innermost scene requires 1,000 and the single-panel scene requires 20. A scene that collected no panels would have a threshold of zero, but if nothing was painted either, `Report` would receive a count of zero and call `SkipWithError`, so an empty scene does not slip through as a good result.

The check is a lower bound, and for a partial repaint that leaves one question open: did the invalidation stay with the chosen panels, or did it reach their parents as well? I do not want to turn that into a failure, because how far `TKwSinglePanel::Invalidate` reaches is the library's decision and not something this benchmark should dictate. Instead I report a `paints` counter, the buffered paints divided by the iterations. If only the chosen panels are painted, once each, it reads 50 for the innermost scene and 1 for the single panel, and a larger value shows extra painting that explains a poor ratio. The existing benchmark gains this counter too, which is the one visible addition to its output.

The timing order inside the loop does not need to change. The buffered run still feeds both timers, the direct run follows with the limit at 1, and the fill comes last. The fill leaves silver pixels on the surface, but now it covers the same area that the next iteration repaints, so the partial scenes do not gradually wipe out panels that nobody redraws. A 28 by 48 panel is still well above a limit of 1, and panels of that size already go through both paths in the full scene, so I expect both counters to advance in the small scenes as well.

What needs checking afterwards is that all three entries finish without the "not repainted both ways" error, that the full scene has a `paints` value of at least 500, and that its `ratio` and `vs_direct` stay in their usual range. The new ratios should be read on their own terms. The single-panel baseline is a very short fill, so its `ratio` will probably be noisier than the others, and `vs_direct` is the steadier figure for judging whether buffering pays off at that size.

@@ -1,6 +1,8 @@
 // Repainting a form of 500 nested panels with gradient backgrounds: through the off-screen
-// buffer, painted directly, and one solid fill of the same area, measured in the same run. The
-// counter "ratio" is buffered over the fill, "vs_direct" buffered over direct.
+// buffer, painted directly, and a solid fill of the same area, measured in the same run. Three
+// scenes share the form: all panels repainted, the innermost panel of every chain, and a single
+// innermost panel. The counter "ratio" is buffered over the fill, "vs_direct" buffered over
+// direct, and "paints" the number of buffered paints per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,29 @@
 // The form is 10 * 100 = 1000 by 5 * 120 = 600 pixels, one cell per chain.
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 120;
+// Pixels between a panel and the one nested in it, on every side.
+constexpr int kInset = 4;
+
+// Which panels one repaint invalidates.
+enum class Scene {
+    kWholeForm,        // all of them
+    kInnermostPanels,  // the deepest panel of every chain
+    kOnePanel,         // the deepest panel of the first chain
+};
+
+// Whether the scene invalidates the panel at `depth` of `chain`.
+bool Repaints(Scene scene, int chain, int depth) {
+    const bool innermost = depth == kDepth - 1;
+    switch (scene) {
+        case Scene::kWholeForm:
+            return true;
+        case Scene::kInnermostPanels:
+            return innermost;
+        case Scene::kOnePanel:
+            return innermost && chain == 0;
+    }
+    return false;
+}
 
 // Run before and after the benchmark so it starts from reset window, framework, package, display
 // and controls state and leaves none behind.
@@ -39,7 +64,8 @@
     KwResetControlsState();
 }
 
-void BM_RepaintNestedPanels(benchmark::State& state) {
+// Builds the form, then times the scene's repaint both ways and a fill of the area it covers.
+void RepaintPanels(benchmark::State& state, Scene scene) {
     ResetAll();
     {
         TKwCApplication app;
@@ -55,7 +81,11 @@
         TForm form;
         form.SetBorderStyle(TFormBorderStyle::bsNone);
         form.SetBounds(0, 0, 10 * kCellWidth, 5 * kCellHeight);
-        std::vector<TKwSinglePanel*> panels;
+        // The panels each repaint invalidates, and the rectangles of the form they cover.
+        std::vector<TKwSinglePanel*> repainted;
+        std::vector<TRect> areas;
+        if (scene == Scene::kWholeForm)
+            areas.push_back(TRect(0, 0, form.Width(), form.Height()));
         for (int c = 0; c < kChains; ++c) {
             TWinControl* parent = &form;
             // The first panel fills its cell and each deeper one is inset 4 pixels on every side:
@@ -66,9 +96,17 @@
                 if (d == 0)
                     p.SetBounds(c % 10 * kCellWidth, c / 10 * kCellHeight, kCellWidth, kCellHeight);
                 else
-                    p.SetBounds(4, 4, parent->Width() - 8, parent->Height() - 8);
+                    p.SetBounds(kInset, kInset, parent->Width() - 2 * kInset,
+                                parent->Height() - 2 * kInset);
                 p.SetBackGround().SetName(u"Sky");
-                panels.push_back(&p);
+                if (Repaints(scene, c, d)) {
+                    repainted.push_back(&p);
+                    // Every level moves the panel kInset right and down inside its cell.
+                    if (scene != Scene::kWholeForm)
+                        areas.push_back(TRect::Bounds(c % 10 * kCellWidth + d * kInset,
+                                                      c / 10 * kCellHeight + d * kInset,
+                                                      p.Width(), p.Height()));
+                }
                 parent = &p;
             }
         }
@@ -77,9 +115,9 @@
         form.PaintNow();
         TCanvas fill(*form.Surface());
         bench::RatioTimer versusFill, versusDirect;
-        // Invalidates all 500 panels, then paints the form at once.
+        // Invalidates the scene's panels, then paints the form at once.
         auto repaint = [&] {
-            for (TKwSinglePanel* p : panels)
+            for (TKwSinglePanel* p : repainted)
                 p->Invalidate();
             form.PaintNow();
         };
@@ -95,17 +133,21 @@
             versusDirect.AddLibrary(seconds);
             KwMaxDisplayBuffer() = 1;
             versusDirect.Baseline(repaint);
-            // One silver fill of the whole form, the cheapest repaint of the same area.
+            // A silver fill of what the scene covers, the cheapest repaint of the same area.
             versusFill.Baseline([&] {
                 fill.Brush().Color = clSilver;
-                fill.FillRect(TRect(0, 0, form.Width(), form.Height()));
+                for (const TRect& area : areas)
+                    fill.FillRect(area);
             });
         }
         const auto n = static_cast<double>(state.iterations());
         const double buffered = static_cast<double>(KwControlsState().bufferedPaints - buffered0);
         const double direct = static_cast<double>(KwControlsState().directPaints - direct0);
-        // Every panel must have been repainted both ways in every iteration.
-        const bool live = buffered >= n * kChains * kDepth && direct >= n * kChains * kDepth;
+        // Every panel of the scene must have been repainted both ways in every iteration.
+        const double expected = n * static_cast<double>(repainted.size());
+        const bool live = buffered >= expected && direct >= expected;
+        // A value above the scene's panel count shows painting beyond one paint of each.
+        state.counters["paints"] = buffered / n;
         versusFill.Report(state, live ? buffered : 0, "the panels were not repainted both ways");
         versusDirect.Report(state, live ? direct : 0, "the panels were not repainted both ways",
                             "vs_direct");
@@ -113,7 +155,21 @@
     // Runs after the block, so the application and form are already destroyed.
     ResetAll();
 }
+
+void BM_RepaintNestedPanels(benchmark::State& state) {
+    RepaintPanels(state, Scene::kWholeForm);
+}
 BENCHMARK(BM_RepaintNestedPanels)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintInnermostPanels(benchmark::State& state) {
+    RepaintPanels(state, Scene::kInnermostPanels);
+}
+BENCHMARK(BM_RepaintInnermostPanels)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOnePanel(benchmark::State& state) {
+    RepaintPanels(state, Scene::kOnePanel);
+}
+BENCHMARK(BM_RepaintOnePanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kw
